The colour-rule tests hide mistakes made in the cases themselves. A cell whose identifier is not among the case's columns is dropped in silence, so a misspelt case that expects no tag can pass without testing anything. An identifier given twice keeps the last value, also unreported. When a tag check does fail, the message does not show the row that went into the rule. Make both mistakes fail the test with a message naming the identifier, and make failed tag checks show the row, telling empty cells from absent columns.

The weak spot is in `fila`, which turns the cells named by a case into a list of values. It looks each identifier up with `columnes.indexOf` and stores the value if the index is not negative. A failed lookup has no other branch, so the cell simply vanishes. The comment above that line admits it and advises checking the spelling first when a new case expects no tag. That advice depends on the author remembering it, while the test could enforce it.

The cases that expect an empty tag are the ones at risk. Take the columns "criteri,nom,detall", the single cell "critri" with the value "BÉ", and an expected tag of "". Under the present lines `indexOf` returns -1, nothing is stored, and three null strings go to `_vardel_color_tag_for_values`. With no criterion at all the rule most likely returns the empty text, so the case passes although "BÉ" never reached it. A misspelt case that expects a real tag would probably fail, but with a mismatch that says nothing about the spelling.

With the new lines the same input produces a failure from `fila` itself: the case fills "critri", but its columns are criteri, nom, detall. The wrong identifier and the right ones stand side by side, so the slip can be mended without looking up the layout. The loop over `cel` then continues with the next cell, so two misspelt identifiers in one case are both reported.

A repeated identifier is the same kind of mistake. Today the second value overwrites the first, and the comment documents that the last one stays. I keep that result, so the call still gets a list as long as `columnes`, but I report the repetition. Detecting it by asking whether `valors[i]` is still null would rest on the difference between a null and an empty `QString`, which is too subtle when a case may fill a cell with empty text on purpose. A separate list, `omplerts`, of the identifiers already filled says directly what is meant.

I use `ADD_FAILURE` rather than a fatal assertion. `fila` returns a `QStringList`, and the fatal macros of GoogleTest need a function that returns void. A nonfatal failure also fits the loop, whose comment says that one run should list all the broken cases. The price is that a misspelt case may give two failures, one for the spelling and one for the tag. I accept that, because the spelling failure comes first and explains the other.

A failure raised inside `fila` does not know which case it belongs to. I could pass `cas.nom` into the helper, but that would add a parameter used only for reporting. `SCOPED_TRACE(cas.nom)` at the top of the loop body attaches the name to every failure raised during that iteration, whether it comes from `fila` or from the tag check. The check no longer has to stream the name itself, and the comment about listing cases by `nom` needs rewording to say where the name now comes from.

The second gap is what a failed tag check prints. At present the table check shows the two tags and the case name, so the reader has to find the case and work out which cells were empty. I add `descriure`, which writes the row as text. For the columns "criteri,nom,detall" with only "criteri" set to "VIGILAR", a wrong tag would now come with the row criteri="VIGILAR", nom="", detall="". The quotes matter, since a value of a single space would otherwise look like nothing.

That description must not blur a distinction that the rule makes. The rule pairs columns with values by position and treats columns beyond the values as absent, which is different from a cell holding empty text. So `descriure` compares the index with `valors.size()` before reading, and writes the word absent after the identifier when there is no value. This also keeps it from running past a short list, which is exactly the input that the second test uses. An empty list of columns would give an empty message, so it returns "no columns" instead.

The test for normalised identifiers and absent columns makes three direct calls without any message, so it gets the same description. The three rows differ, and a small lambda that compares and prints the row is enough to tell them apart, even though the reported line is now the one inside the lambda. Comparing through `toStdString()` does not loosen the two checks against `QString()`, because `QString` equality already treats null and empty text as equal. The inputs and the expected tags stay as they are.

The lookup in `fila` remains an exact match, although the rule itself trims and lower-cases identifiers. A cell written as "Criteri" for a column "criteri" is therefore reported too. I think that is right for a table of cases, where the two spellings should agree, and normalised identifiers already have their own direct check. The comment on the `cel` member should state the requirement, since that is where someone adding a case will look.

The reporting needs a test of its own, because while all cases are well written it never fires. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement gives exactly one nonfatal failure containing the given text. I use it for the misspelt identifier and for the repeated one, with part of the message pinned each time. I also pin `descriure` on a row of three columns and two values, which must give criteri="BÉ", nom="", detall absent, and on the empty row.

The remaining risk is an existing case that breaks the stricter reading, so the whole table has to be run once with the new checks. Any case that they flag would have been testing less than it claims, and its spelling would be what needs mending. Nothing here touches the colour rules, so the tags that a table receives in the program do not change. The only new includes are `gtest/gtest-spi.h` and `<string>`, the latter for the return type of `descriure`.

@@ -9,6 +9,9 @@
 #include "comu/colors_criteri.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+
+#include <string>
 
 namespace vardel {
 namespace {
@@ -17,6 +20,19 @@
 // "a,,b" gives two identifiers, not three.
 QStringList ids(const char* text) {
     return QString::fromUtf8(text).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// One row as text for a failure message, such as: criteri="VIGILAR", nom="". The quotes make blank
+// text visible, and a column past the end of `valors` is written as absent rather than as empty.
+std::string descriure(const QStringList& columnes, const QStringList& valors) {
+    if (columnes.isEmpty()) return "no columns";
+    QStringList parts;
+    for (qsizetype i = 0; i < columnes.size(); ++i) {
+        parts.append(i < valors.size()
+                         ? QStringLiteral("%1=\"%2\"").arg(columnes[i], valors[i])
+                         : QStringLiteral("%1 absent").arg(columnes[i]));
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
 }
 
 // Values by identifier, laid out in the table's column order.
@@ -27,12 +43,24 @@
     // columns: with ALTRA and just "criteri" given, three values go out and the last two are
     // empty.
     QStringList valors(columnes.size());
+    QStringList omplerts;
     for (const auto& [id, valor] : cel) {
-        const auto i = columnes.indexOf(QString::fromUtf8(id));
-        // An identifier that is not in `columnes` is dropped without a failure, so a misspelt one
-        // leaves its cell empty. Check the spelling first when a new case expects no tag. If an
-        // identifier is given twice, the last value stays.
-        if (i >= 0) valors[i] = QString::fromUtf8(valor);
+        const QString columna = QString::fromUtf8(id);
+        const auto i = columnes.indexOf(columna);
+        // An identifier that is not in `columnes` is a slip in the case. Dropping it in silence
+        // would let a case that expects no tag pass without trying anything.
+        if (i < 0) {
+            ADD_FAILURE() << "the case fills \"" << id << "\", but its columns are "
+                          << columnes.join(QStringLiteral(", ")).toStdString();
+            continue;
+        }
+        // A second value for the same column hides the first one, so that is reported too. The last
+        // value stays.
+        if (omplerts.contains(columna)) {
+            ADD_FAILURE() << "the case fills \"" << id << "\" more than once";
+        }
+        omplerts.append(columna);
+        valors[i] = QString::fromUtf8(valor);
     }
     return valors;
 }
@@ -62,6 +90,8 @@
 struct Cas {
     const char* nom;
     const char* columnes;
+    // Each identifier has to be one of `columnes`, spelt the same way, and to appear once; `fila`
+    // reports a failure otherwise.
     std::initializer_list<std::pair<const char*, const char*>> cel;
     // Empty text stands for no tag.
     const char* esperat;
@@ -162,31 +192,47 @@
     {"bateria_be", "criteri", {{"criteri", "BÉ"}}, ""},
 };
 
+// The helpers have to report a badly written case, and to describe a row without mixing up an empty
+// cell and a column that has no value.
+TEST(ColorsCriteri, CasosMalEscrits) {
+    EXPECT_NONFATAL_FAILURE(fila(ids("criteri,nom"), {{"critri", "BÉ"}}),
+                            "fills \"critri\", but its columns are criteri, nom");
+    EXPECT_NONFATAL_FAILURE(fila(ids("criteri,nom"), {{"criteri", "BÉ"}, {"criteri", "VIGILAR"}}),
+                            "fills \"criteri\" more than once");
+    EXPECT_EQ(descriure(ids("criteri,nom,detall"), {QStringLiteral("BÉ"), QString()}),
+              "criteri=\"BÉ\", nom=\"\", detall absent");
+    EXPECT_EQ(descriure({}, {}), "no columns");
+}
+
 // EXPECT rather than ASSERT lets the loop go on after a failing row, so one run lists all the
-// broken cases by `nom`.
+// broken cases. The trace puts `nom` on each failure, those that `fila` reports included.
 TEST(ColorsCriteri, TaulaDeCasos) {
     for (const Cas& cas : CASOS) {
+        SCOPED_TRACE(cas.nom);
         // Both lists come from the same `columnes`, so they have equal lengths here; a shorter
         // list of values is tried in the next test.
         const QStringList columnes = ids(cas.columnes);
         const QStringList valors = fila(columnes, cas.cel);
         // Converting to std::string makes a null and an empty QString equal, so a case that
         // expects "" accepts either.
-        EXPECT_EQ(_vardel_color_tag_for_values(columnes, valors).toStdString(), cas.esperat) << cas.nom;
+        EXPECT_EQ(_vardel_color_tag_for_values(columnes, valors).toStdString(), cas.esperat)
+            << "row: " << descriure(columnes, valors);
     }
 }
 
 TEST(ColorsCriteri, IdentificadorsNormalitzatsIColumnesAbsents) {
+    // The rows below all differ, so the row in the message tells which call failed.
+    const auto comprova = [](const QStringList& columnes, const QStringList& valors, const char* esperat) {
+        EXPECT_EQ(_vardel_color_tag_for_values(columnes, valors).toStdString(), esperat)
+            << "row: " << descriure(columnes, valors);
+    };
     // Identifiers are trimmed and lower-cased; columns past the values are absent.
-    EXPECT_EQ(_vardel_color_tag_for_values({QStringLiteral(" CRITERI ")}, {QStringLiteral("VIGILAR")}),
-              QStringLiteral("vardel_watch"));
+    comprova({QStringLiteral(" CRITERI ")}, {QStringLiteral("VIGILAR")}, "vardel_watch");
     // "criteri" is at index 1 and there is one value, at index 0. The column has to count as
     // absent; reading its value without looking at the length would run past the list.
-    EXPECT_EQ(_vardel_color_tag_for_values({QStringLiteral("nom"), QStringLiteral("criteri")},
-                                           {QStringLiteral("x")}),
-              QString());
+    comprova({QStringLiteral("nom"), QStringLiteral("criteri")}, {QStringLiteral("x")}, "");
     // With no columns there is nothing to search, and the answer is again no tag.
-    EXPECT_EQ(_vardel_color_tag_for_values({}, {}), QString());
+    comprova({}, {}, "");
 }
 
 // Accents go, letters become capitals, each run of blanks (tabs and line breaks too) becomes one
